When two processes ask for the vault key for the first time at the same moment, both can find none, and both store and use one of their own. Later requests take whichever item the Secret Service lists first, so passwords sealed under the other key become unreadable. Where no default collection exists yet, the second store can even overwrite the first key. Processes racing like this should end up with the same key, and a stored key should not be overwritten. Where several key items exist, the choice should be predictable, and a damaged item should not hide a good one.

The present code treats the vault key as something made exactly once. The comment in `fetchWithin` says so: only one key is ever made, and should there be more, the first found is the one. Nothing enforces this. The search for existing items and the call to `create` are separate requests to the Secret Service, and another process can do the same work between them.

Suppose processes A and B both search an open keyring that holds no key item. Both get an empty list and both reach `create`. A stores K1 and B stores K2, each through `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE`, which adds a new item without replacing one. A returns `created` with K1 and B returns `created` with K2. On the next request `decode` receives `items->data`, so either K1 or K2 wins, and whatever was sealed under the other key cannot be opened.

The branch without a default collection is worse. It calls `secret_password_store_sync`, which by libsecret's documentation updates an item whose attributes already match. Both processes use the same schema and the same `purpose` attribute. If A has created the collection and stored K1 by the time B stores, B overwrites K1 with K2. A still holds K1 in memory, but the keyring no longer has it, and no later search can bring it back.

Choosing the first listed item has a second weakness. If that item is damaged, `decode` returns `damaged` even when the next item holds a perfectly good key. Take a list whose first item holds ten characters and whose second holds a valid 44-character value. The present lines look only at the ten characters and fail. I want this request to return the second item's key with `found`.

The cure needs a rule that every process applies alike, so I order the items by age. `compareAge` compares `secret_item_get_created` first. That value is in whole seconds, so two racing stores can easily tie, and I need a second criterion that does not depend on the order of the service's answer. The object path provides one, because it is unique to each item.

A plain `strcmp` on the paths would be a poor tiebreak. If a service numbers its items, a path ending in 10 sorts before one ending in 9, although 9 was stored first. I therefore put the shorter path first and use `strcmp` only for equal lengths. With both items created at second 1700000000 in the same collection, the path ending in 9 then comes before the one ending in 10. Numbering is an assumption about the service, but the order is total either way.

The order alone is not enough, because the racing process would still return its own key for the current session. So after a successful store, `settle` searches once more and takes the oldest readable key. In the example, A and B both see K1 and K2 once both items exist, and both choose K1. A returns `created`, since K1 is its own. B returns `found` with K1, which matches what the enum says about a stored key. The caller in `dpapi_binding.cpp` goes through `fetchOrCreateKey` with the same arguments as before.

If A searches before B has stored anything, A sees only K1 and keeps it. B searches later and sees both, so it must choose K1 as well. It does when K1 has the earlier creation second, or when the tiebreak follows the storing order. A service that names items arbitrarily could still break this within one second. I accept that narrow remainder, since the creation time offers nothing finer.

I considered a lock between the processes instead. A lock file would go against the header's statement that the key never touches our own files, at least in spirit, and it would not cover processes that see different directories. A name owned on the session bus would work as a mutex, but sandboxed programs may need permission to own it. Looking again after the store needs only the service that is already open.

For the missing default collection I call `secret_collection_create_sync` with the `default` alias and then store through the same `secret_item_create_sync` call as in the other branch. The documented behaviour is that an existing collection with that alias is returned instead of a new one being made. Two racing processes then share the collection and add separate items, which `settle` can compare. The new collection carries the label "Default keyring", which is now our choice instead of libsecret's. A failure still reports `failed` with the existing message.

I must be careful about items that cannot be read. `decodeOldest` skips an item only when `decode` says `damaged`, because the key in that item is gone whatever we do. An item whose collection stayed locked is different, since it may hold the real key. The walk stops there in the first search and reports `dismissed`, rather than quietly using a younger key. When a good key follows a damaged item, I clear `*error`, because the header promises an error only for the outcomes without a key.

The second search must not bother the user, so it leaves out `SECRET_SEARCH_UNLOCK`, while the first search keeps it. If the second search fails, or the oldest item turns out to be locked by then, `settle` returns `created` with the key just stored. That is what happens today, and the key really is in the keyring. Reporting an error there would contradict the header, which says that outcomes without a key leave the keyring as it was.

I do not delete the spare item of the process that gives way. Deletion cannot be undone, and if a third process had somehow taken that key, its passwords would be lost for good. An extra item costs little once the choice is fixed. One visible consequence remains: a keyring that already holds several key items may now yield the oldest one where the service happened to list another first. The present order is not under our control, so I prefer a stated rule.

Tests would need a Secret Service whose contents and timing can be controlled. They should pin down that two items yield the older key in either listing order, that equal seconds put the path ending in 9 before the one ending in 10, and that a damaged item before a good one gives `found` with an empty error. For the race, an older item inserted between the first search and the store should make the request return that item's key with `found`. The same case should be repeated without a default collection, checking that both items survive.

@@ -6,6 +6,10 @@
 // unlock prompt was dismissed hides the key it holds. A new key would seal
 // every stored password out for good, so one is made only when the default
 // collection is open and a search of the whole service finds no key item.
+//
+// Two processes can still find no key at the same moment and store one each.
+// Where there are several, the oldest readable one is the vault key, and a
+// process that has just stored a key looks again before it uses it.
 #include "platform_vault.h"
 
 #include <libsecret/secret.h>
@@ -71,6 +75,34 @@
     g_hash_table_insert(attributes.get(), const_cast<char *>("purpose"),
                         const_cast<char *>(purpose));
     return attributes;
+}
+
+// Orders key items from the oldest to the newest, the same way in every
+// process, whatever order the service lists them in.
+gint compareAge(gconstpointer a, gconstpointer b) {
+    auto *left = static_cast<SecretItem *>(const_cast<gpointer>(a));
+    auto *right = static_cast<SecretItem *>(const_cast<gpointer>(b));
+    const guint64 leftCreated = secret_item_get_created(left);
+    const guint64 rightCreated = secret_item_get_created(right);
+    if (leftCreated != rightCreated)
+        return leftCreated < rightCreated ? -1 : 1;
+    // Stored within the same second. Where a service numbers its items, the
+    // shorter path has the lower number: 9 comes before 10.
+    const char *leftPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(left));
+    const char *rightPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(right));
+    const size_t leftLength = std::strlen(leftPath);
+    const size_t rightLength = std::strlen(rightPath);
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    return std::strcmp(leftPath, rightPath);
+}
+
+// The key items of all collections with their secrets, the oldest first.
+ItemList searchKeys(SecretService *service, SecretSearchFlags extra, GError **gerror) {
+    GList *found = secret_service_search_sync(
+        service, schema(), keyAttributes().get(),
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | extra), nullptr, gerror);
+    return ItemList(g_list_sort(found, compareAge));
 }
 
 // Unlocks the collection through the service's own prompt. The prompt is the
@@ -122,9 +154,46 @@
 
 constexpr const char *keyLabel = "Halvora Torvi password vault key";
 
-// Stores a new key in the collection, or with none under the "default"
-// alias, which makes the service create its default collection.
-KeyOutcome create(SecretCollection *collection, std::string *key, std::string *error) {
+// Takes the oldest key of the sorted items. A damaged item is passed over, its
+// key is lost anyway; a locked one is not, as it may hold the real key.
+KeyOutcome decodeOldest(const ItemList &items, std::string *key, std::string *error) {
+    KeyOutcome outcome = KeyOutcome::damaged;
+    for (GList *it = items.get(); it; it = it->next) {
+        outcome = decode(static_cast<SecretItem *>(it->data), key, error);
+        if (outcome != KeyOutcome::damaged)
+            break;
+    }
+    if (outcome == KeyOutcome::found)
+        error->clear(); // left by a damaged item before it
+    return outcome;
+}
+
+// Looks again after *key was stored: another process may have stored one too,
+// and then both must use the older. The spare item stays in the keyring, where
+// the order of age keeps it from being chosen. Never prompts; when the second
+// look gives no answer, the key just stored is used.
+KeyOutcome settle(SecretService *service, std::string *key) {
+    GError *gerror = nullptr;
+    const ItemList items = searchKeys(service, SECRET_SEARCH_NONE, &gerror);
+    if (gerror) {
+        g_clear_error(&gerror);
+        return KeyOutcome::created;
+    }
+    KeyOutcome outcome = KeyOutcome::created;
+    std::string oldest;
+    std::string ignored;
+    if (decodeOldest(items, &oldest, &ignored) == KeyOutcome::found && oldest != *key) {
+        key->swap(oldest);
+        outcome = KeyOutcome::found;
+    }
+    OPENSSL_cleanse(&oldest[0], oldest.size());
+    return outcome;
+}
+
+// Stores a new key in the collection, or with none in a default collection
+// made for it. The outcome is `found` when another process was faster.
+KeyOutcome create(SecretService *service, SecretCollection *collection, std::string *key,
+                  std::string *error) {
     unsigned char fresh[keySize];
     if (RAND_bytes(fresh, int(keySize)) != 1) {
         *error = "no random bytes for a vault key";
@@ -133,16 +202,23 @@
     char encoded[64] = {};
     EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded), fresh, int(keySize));
     GError *gerror = nullptr;
+    GObjectPtr<SecretCollection> made;
+    if (!collection) {
+        // Gives the existing collection if another process has just made it.
+        // secret_password_store_sync would make one too, but it replaces a
+        // key item that is already there.
+        made.reset(secret_collection_create_sync(service, "Default keyring",
+                                                 SECRET_COLLECTION_DEFAULT,
+                                                 SECRET_COLLECTION_CREATE_NONE, nullptr, &gerror));
+        collection = made.get();
+    }
     bool stored = false;
-    if (collection) {
+    if (collection && !gerror) {
         Value value(secret_value_new(encoded, -1, "text/plain"));
         GObjectPtr<SecretItem> item(
             secret_item_create_sync(collection, schema(), keyAttributes().get(), keyLabel,
                                     value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &gerror));
         stored = item != nullptr;
-    } else {
-        stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, keyLabel, encoded,
-                                            nullptr, &gerror, "purpose", purpose, nullptr);
     }
     OPENSSL_cleanse(encoded, sizeof encoded);
     if (!stored || gerror) {
@@ -152,7 +228,7 @@
     }
     key->assign(reinterpret_cast<const char *>(fresh), keySize);
     OPENSSL_cleanse(fresh, sizeof fresh);
-    return KeyOutcome::created;
+    return settle(service, key);
 }
 
 KeyOutcome fetchWithin(std::string *key, std::string *error) {
@@ -179,19 +255,13 @@
 
     // Every collection is searched: a key stored elsewhere is still ours. A
     // key item in another locked collection asks for that one's unlock.
-    ItemList items(secret_service_search_sync(
-        service.get(), schema(), keyAttributes().get(),
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &gerror));
+    const ItemList items = searchKeys(service.get(), SECRET_SEARCH_UNLOCK, &gerror);
     if (gerror) {
         *error = takeError(gerror, "the Secret Service could not be searched for the vault key");
         return KeyOutcome::failed;
     }
-    if (items) {
-        // Only one key is ever made; should there be more, the first found
-        // is the one, as a lookup would have it.
-        return decode(static_cast<SecretItem *>(items->data), key, error);
-    }
+    if (items)
+        return decodeOldest(items, key, error);
     // A locked collection hides its items from the search: the key may be in
     // one that is not the default (the alias was moved since). No new key
     // then, and no second prompt: the user is told to unlock the keyring.
@@ -211,7 +281,7 @@
             return KeyOutcome::locked;
         }
     }
-    return create(collection.get(), key, error);
+    return create(service.get(), collection.get(), key, error);
 }
 
 } // namespace
